Among the walkers in the footstep test that choose their own floor, only gravel is tried as a floor word. A wrong sound for wood, stone, grass, metal, carpet or snow chosen this way would go unnoticed. Cover all seven floors, with both feet.

The scene gives one walker, gravelly, a footsteps property that names a floor. The neighbouring walkers hold "off", "none" and "bell", which are not floor words. So the path from a walker's own word to a sound is exercised for one floor out of the seven that steps::kFloors counts. If footstep treated another floor's word wrongly when it comes from the walker, for example by falling back to the piece underfoot, nothing here would fail.

I add six more walkers, one for each remaining floor, and keep gravelly for gravel. A short loop then runs over the floors in index order and tries foot 0 and foot 1. The other way would be to write these fourteen combinations out as individual cases, but they follow a plain rule. The floor index and the foot give the expected sound as k * 2 + foot, so a loop states the intent better and covers every floor by its bound. Each walker stands on "boards", so for every floor but wood a fallback to the piece would give the wrong samples.

For example, carpeted on "boards" with foot 1 has floor index 5, so the cue must point at made.starts[11] and its count must be kLengths[5]. At present no walker chooses carpet, so that result is not checked. For snowy with foot 0 the index is 12, and the count must be kLengths[6].

The loop resets cueCount before each step and asserts exactly one cue before it reads cues[0], so a silent floor fails clearly instead of comparing a stale cue. It also asserts that the walker was found before dereferencing it. The failure messages name the walker and the foot, because the loop variables would otherwise be lost. The loop pins the samples pointer and the count, which together identify the sound that was chosen. Only the test changes, and footstep should already meet these expectations, since a floor word chosen by the walker is meant to override the piece.

@@ -270,7 +270,13 @@
       {"plain", "shape", {}, {}},
       {"ground", "terrain", {}, {}},
       {"auto", "fixture-bare", {}, {}},
+      {"wooden", "fixture-bare", {}, names("footsteps", {"wood"})},
+      {"stony", "fixture-bare", {}, names("footsteps", {"stone"})},
       {"gravelly", "fixture-bare", {}, names("footsteps", {"gravel"})},
+      {"grassy", "fixture-bare", {}, names("footsteps", {"grass"})},
+      {"metallic", "fixture-bare", {}, names("footsteps", {"metal"})},
+      {"carpeted", "fixture-bare", {}, names("footsteps", {"carpet"})},
+      {"snowy", "fixture-bare", {}, names("footsteps", {"snow"})},
       {"off", "fixture-bare", {}, names("footsteps", {"off"})},
       {"none", "fixture-bare", {}, names("footsteps", {"none"})},
       {"bell", "fixture-bare", {}, names("footsteps", {"bell"})},
@@ -310,6 +316,22 @@
     const u32 loud = static_cast<u32>(1720 * steps::kLoudness[c.floor] / 100);
     EXPECT_EQ(space.cues[0].loudness, (loud * 255) >> 12) << c.walker << " on " << c.piece;
   }
+  // Every floor can be the walker's own choice, whatever the piece, and each foot has its variant.
+  const char* const choosers[steps::kFloors] = {"wooden",   "stony",    "gravelly", "grassy",
+                                                "metallic", "carpeted", "snowy"};
+  for (int k = 0; k < steps::kFloors; ++k) {
+    for (int foot = 0; foot < 2; ++foot) {
+      const Entity* walker = scene.find(choosers[k]);
+      ASSERT_NE(walker, nullptr) << choosers[k];
+      scene.space->cueCount = 0;
+      footstep(*scene.space, *walker, {}, writers::id("boards"), foot, 982, 3686);
+      ASSERT_EQ(scene.space->cueCount, 1) << choosers[k] << " foot " << foot;
+      const Saying& s = scene.space->cues[0].saying;
+      EXPECT_EQ(s.samples, made.samples + made.starts[k * 2 + foot])
+          << choosers[k] << " foot " << foot;
+      EXPECT_EQ(s.count, static_cast<u32>(steps::kLengths[k])) << choosers[k] << " foot " << foot;
+    }
+  }
   // The first floor's length matches reference().
   EXPECT_EQ(steps::kLengths[0], 3500);
 
